The cross-thread point pool test gives every contour identical coordinates. A live point overwritten by the point with the same index from another contour therefore looks intact. The test should notice such an overwrite, because leaving live points undisturbed is what it promises.

`Numbered` sets X to the point's index and Y to 0, whichever contour it builds. The test fills `made`, the vector `own` and the refilled contours through this helper, then expects X to equal `i` and Y to equal 0. An overwrite therefore shows only if the intruding point has a different index from the point whose slot it takes.

The address set does not fully close that gap. It is built at the end from the contours in `made`, when the points in `own` are already gone. Suppose the pool wrongly gives point 7 of the first `own` contour the slot of point 7 in `made[1]`. The slot receives (7, 0) over (7, 0), so the coordinate checks pass. The set catches the fault only if the slot is later handed out again to a refilled contour, and that probably depends on how the pool treats the lists of an ended thread.

I want the coordinates to identify the contour as well as the index. An optional Y argument on `Numbered` does this and keeps calls that pass only a count at Y 0. The contours in `made` get their position as Y, and the refilled ones get the same Y as those they replace. The two in `own` get 8 and 9, which no contour in `made` uses. In the example, the slot now changes from (7, 1) to (7, 8), and the final check, which expects Y to be 1 there, fails. Collecting the addresses from `own` inside the thread would also reveal a shared slot, but it needs a second comparison against the surviving contours, while distinct values also show a stray write.

The final loop has to know which contour it is in, so it runs over an index instead of the elements. The expectations on the count, X, the on-curve flag and the number of distinct addresses stay. The comment on the helpers says that overwritten memory shows in the X values, which is too strong, so it has to describe the role of Y.

@@ -21,18 +21,19 @@
 using namespace std::string_literals;
 
 // Points, contours and coordinate lists are checked on values small enough to work out by hand.
-// Numbered gives each point its own index as X, so lookups, rotations and overwritten memory all
-// show in the X values, and Order turns a contour into a string of them. Bytes returns everything
+// Numbered gives each point its own index as X, so lookups and rotations show in the X values, and
+// Order turns a contour into a string of them. Its Y is the same for a whole contour, so that memory
+// overwritten by another contour shows even where the indexes agree. Bytes returns everything
 // a stream holds whatever its position, which allows comparison with literals that contain zero
 // bytes; reading the stream back needs a rewind first. The thread test joins each thread before
 // the shared vector is used again, so it needs no lock.
 std::string Bytes(TMemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())); }
 
-// A contour whose points are numbered by their X.
-std::unique_ptr<TContour> Numbered(int aCount) {
+// A contour whose points are numbered by their X and share one Y.
+std::unique_ptr<TContour> Numbered(int aCount, int aY = 0) {
   auto c = std::make_unique<TContour>(bcQuadraticTTF);
   for (int i = 0; i < aCount; ++i)
-    c->AddNewPoint(i, 0, true);
+    c->AddNewPoint(i, aY, true);
   return c;
 }
 
@@ -197,7 +198,7 @@
   std::vector<std::unique_ptr<TContour>> made;
   std::thread maker([&] {
     for (int c = 0; c < kContours; ++c)
-      made.push_back(Numbered(kPoints));
+      made.push_back(Numbered(kPoints, c));
   });
   maker.join();
   // Frees every second contour on a thread that did not make them, then allocates points of its
@@ -207,20 +208,21 @@
       made[size_t(c)].reset();
     std::vector<std::unique_ptr<TContour>> own;
     for (int c = 0; c < 2; ++c)
-      own.push_back(Numbered(kPoints));
+      own.push_back(Numbered(kPoints, kContours + c));  // a Y that no contour in made has
   });
   freer.join();
   for (int c = 0; c < kContours; c += 2)
-    made[size_t(c)] = Numbered(kPoints);
+    made[size_t(c)] = Numbered(kPoints, c);
   // Addresses of all live points. The final size of 8 * 1500 = 12000 proves that no two of them
   // share a slot.
   std::set<const TTrueTypePoint*> seen;
-  for (const auto& contour : made) {
+  for (int c = 0; c < kContours; ++c) {
+    const auto& contour = made[size_t(c)];
     ASSERT_EQ(contour->Count(), kPoints);
     for (int i = 0; i < kPoints; ++i) {
       const TTrueTypePoint* p = contour->Items(i);
       EXPECT_EQ(p->Coordinate.X, i);
-      EXPECT_EQ(p->Coordinate.Y, 0);
+      EXPECT_EQ(p->Coordinate.Y, c);
       EXPECT_TRUE(p->OnCurve);
       seen.insert(p);
     }
